The number field tests check what typed text reads as, but hardly when it reaches the job setting. A field that wrote the setting on each key press would pass the typed-text cases, although typing is meant to wait for the commit. The tests should pin that the setting keeps its value while the user types, takes the typed value at the commit, and is not overwritten by a second commit. They should also pin that typed text is dropped when the program shows the setting again or sets a new value. The field itself stays as it is.

The number field promises a particular timing. Typed text stays in the field until it is committed, and only then goes to the JobSetting. The header describes TextEdited as marking text that is committed later, ShowSetting as dropping typed text, and Commit as handing typed text over. The present tests concentrate on the value at the end of that sequence and say little about the moments before and after it.

The loop over the typed cases shows the gap. It filters each key through TypedCharacter, collects the result in a local string, assigns that string to view.text once and calls TextEdited once. The next statement is field.Value(), which commits typed text before it returns. So the loop never looks at the setting between typing and commit, and it does not compare the setting itself with the expected value afterwards either.

An early write matters to a user. While somebody types a decimal number, the field passes through shorter texts that are numbers too, or nearly so. If the setting followed each of them, a job that reads the setting could see a value nobody meant. If the field also rewrote its text on each key, typing would become impossible. Neither fault would fail the loop, because the final text still leads to the right final value.

The simulated typing therefore has to be closer to what an edit control does: it reports a change for each key, not one change for the finished text. I put this into FieldText as a helper called Type, which takes the field and the keys. It clears the text and reports that, then filters each key, appends the result and reports again. The clearing counts as an edit of its own, so typing no keys at all still means that the user emptied the field. That keeps the meaning of the single TextEdited call that the loop makes today.

I prefer the helper on the view to copying the loop into more tests. The view owns the text, the key filter is a static function of NumberField, and every test that types then does it the same way. EchoingFieldText derives from FieldText, so it gets the helper as well. I considered leaving the loop as it is and adding one setting check after TextEdited, but that would still hide whatever happens between two keys.

There is one trap in moving the ASSERT_TRUE for a refused key into a member function. A fatal assertion returns only from the function that contains it, so the calling test would carry on with half a text. For this reason I wrap each call of Type in ASSERT_NO_FATAL_FAILURE. A refused key then ends the test, as it does when the assertion stands directly in the loop.

Take the deviation setting, which starts at 0.1, and the keys "0,75". In the style of the present loop, the view receives "0.75" in one assignment, TextEdited runs once, and only the committed result 0.75 is compared. With Type the view holds the empty text, then "0", "0.", "0.7" and "0.75", and TextEdited runs five times. The setting must still be 0.1 at that point, and the view must still hold "0.75" as typed. After Commit the setting must be 0.75 and the view must show "0.75000".

The same test goes on to check that the commit uses the typed text up. The program sets 0.5 directly on the setting and calls Commit a second time, and the setting has to stay at 0.5. If the field still regarded its text as typed, it would hand over the old "0.75000" and the setting would go back to 0.75. I use EchoingFieldText here because a control that reports the program's own text as a change is the harder case: the text shown by the first commit must not count as new typing.

The second new test covers typed text that is abandoned. After "0,75" is typed, ShowSetting has to bring back "0.10000". Then the setting is changed to 0.5 and Commit is called, which must leave 0.5 alone. Changing the setting in between gives the check its force, because a leftover edited mark would otherwise write back the same 0.1 and go unnoticed. The test then types again and calls SetValue(0.25), after which the view, the setting and a further commit all have to agree on 0.25.

The arrow test needs the same sharpening. Its count setting is at 101 when "7" replaces the text, and Step(-1) leads to "6". Today only the text "6" is compared after that typing. With the additional checks, the setting must still be 101 after the typing and must be 6 after the step. This shows that the step itself performs the commit, and that the result reaches the setting as well as the view.

The last check on the text "abc" gets a small companion. At present that test confirms that the view shows "0.00000" after the commit. The header says that a text which is no number sets the minimum, and the minimum of the deviation is 0, so the setting should be compared with 0 too. The text is assigned directly there, and it has to stay that way, since letters such as "a" are refused as keys and could not go through Type.

The values in the new tests are chosen so that exact comparison is safe. 0.25, 0.5 and 0.75 have exact binary forms, and 0.1 is the untouched start value. No existing expectation is loosened: the loop still compares the value and the shown text of each case, now with the setting before and after the commit beside them. The comment at the top of the file should also mention when typed text reaches the setting, because that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
-// The number fields: what a typed text reads as, which keys are refused,
-// and how far the arrows step.
+// The number fields: what a typed text reads as, when it reaches the
+// setting, which keys are refused, and how far the arrows step.
 
 #include "app/presenter/number_field.h"
 
@@ -14,6 +14,18 @@
  public:
   std::u16string Text() const override { return text; }
   void ShowText(const std::u16string& shown) override { text = shown; }
+  // Types `keys` over the whole text, key by key, as the toolkits pass each
+  // key through the filter and report each change of the text.
+  void Type(NumberField& field, std::u16string_view keys) {
+    text.clear();
+    field.TextEdited();
+    for (const char16_t key : keys) {
+      const std::optional<char16_t> typed = NumberField::TypedCharacter(key);
+      ASSERT_TRUE(typed.has_value());
+      text += *typed;
+      field.TextEdited();
+    }
+  }
   std::u16string text;
 };
 
@@ -48,16 +60,10 @@
     NumberField field(setting);
     FieldText view;
     field.Attach(view);
-    // Typed key by key, as the toolkits pass each key through the filter.
-    std::u16string text;
-    for (const char16_t key : std::u16string_view(c.typed)) {
-      const std::optional<char16_t> typed = NumberField::TypedCharacter(key);
-      ASSERT_TRUE(typed.has_value());
-      text += *typed;
-    }
-    view.text = text;
-    field.TextEdited();
+    ASSERT_NO_FATAL_FAILURE(view.Type(field, c.typed));
+    EXPECT_EQ(setting.value(), c.properties.start);  // typing alone sets nothing
     EXPECT_EQ(field.Value(), c.value);
+    EXPECT_EQ(setting.value(), c.value);
     EXPECT_EQ(view.text, c.shown);
   }
 }
@@ -96,6 +102,47 @@
   field.TextEdited();
   field.Commit();
   EXPECT_EQ(view.text, u"0.00000");
+  EXPECT_EQ(setting.value(), 0);
+}
+
+// Typed text stays in the field until the commit, which uses it up: a value
+// the program sets afterwards is not overwritten by a second commit.
+TEST(NumberField, TypedTextReachesTheSettingOnceAtTheCommit) {
+  JobSetting setting(kDeviationProperties);
+  NumberField field(setting);
+  EchoingFieldText view;
+  view.field = &field;
+  field.Attach(view);
+  ASSERT_NO_FATAL_FAILURE(view.Type(field, u"0,75"));
+  EXPECT_EQ(view.text, u"0.75");
+  EXPECT_EQ(setting.value(), 0.1);
+  field.Commit();
+  EXPECT_EQ(view.text, u"0.75000");
+  EXPECT_EQ(setting.value(), 0.75);
+  setting.Set(0.5);
+  field.Commit();
+  EXPECT_EQ(setting.value(), 0.5);
+}
+
+// Once the program shows the setting or sets a value, the typed text is
+// gone and the next commit has nothing to hand over.
+TEST(NumberField, ShowingTheSettingDropsTypedText) {
+  JobSetting setting(kDeviationProperties);
+  NumberField field(setting);
+  EchoingFieldText view;
+  view.field = &field;
+  field.Attach(view);
+  ASSERT_NO_FATAL_FAILURE(view.Type(field, u"0,75"));
+  field.ShowSetting();
+  EXPECT_EQ(view.text, u"0.10000");
+  setting.Set(0.5);
+  field.Commit();
+  EXPECT_EQ(setting.value(), 0.5);
+  ASSERT_NO_FATAL_FAILURE(view.Type(field, u"0,75"));
+  field.SetValue(0.25);
+  EXPECT_EQ(view.text, u"0.25000");
+  field.Commit();
+  EXPECT_EQ(setting.value(), 0.25);
 }
 
 // One unit of the value's leading digit, so that the up arrow takes a
@@ -129,10 +176,11 @@
   count_field.Attach(view);
   count_field.Step(1);
   EXPECT_EQ(view.text, u"101");
-  view.text = u"7";  // typed text is committed before the step
-  count_field.TextEdited();
-  count_field.Step(-1);
+  ASSERT_NO_FATAL_FAILURE(view.Type(count_field, u"7"));
+  EXPECT_EQ(count.value(), 101);
+  count_field.Step(-1);  // typed text is committed before the step
   EXPECT_EQ(view.text, u"6");
+  EXPECT_EQ(count.value(), 6);
 }
 
 }  // namespace
